The benchmark table covers tiny requests and 8 MiB raw data, so it says nothing about raw data small enough to stay inside the parcel. That path is copied through the socket rather than mapped, and its cost can change unnoticed. Please report 32 KiB raw data throughput for the IPC transport and the plain socket as well, and keep the existing rows as they are.

The table has two rows today: small request round trips per second, and MB/s for raw data of `RAW_SIZE`, which is 8 MiB. `MessageParcel` treats raw data in two ways. Anything above `RAW_DATA_INLINE_LIMIT`, which is 32 * 1024 bytes, goes into a sealed memfd and crosses as a descriptor, while anything up to that limit is written into the byte stream and travels over the socket. The 8 MiB row therefore measures only the memfd path, and the echo row carries too few bytes to show what copying costs.

I want the new row to use the largest payload that is still inline, because that is where the inline path copies the most per request. The limit itself is inclusive: data goes out of line only when it is above 32768 bytes, so exactly 32768 stays inline. I could set the size directly from `RAW_DATA_INLINE_LIMIT`, but the printed label says 32 KiB and would become wrong if the limit moved. I prefer a fixed `INLINE_SIZE` with a `static_assert` against the limit. Lowering the limit then breaks the build here, instead of silently turning this row into a second memfd measurement.

Both measurements can reuse what the 8 MiB rounds already use: the touched `photo` buffer, the `RAW` request code, and the length-prefixed plain message. The serving side should need no change, since the size is sent ahead of the bytes on both paths, though it is worth checking that neither receiver assumes 8 MiB. The expected sum does have to be computed again over the first `INLINE_SIZE` bytes, because the sum of the whole buffer would not match. A wrong reply prints a message and returns 1, as in the plain socket rounds just above.

The number of rounds needs its own value. With `RAW_ROUNDS` at 100, a 32 KiB payload would move only about 3.3 MB per path, which is too short a run to give a steady figure. With 10000 rounds each path moves 327.68 MB. If the IPC rounds took 0.5 s and the plain ones 0.25 s, the new row would read 655, 1311 and a ratio of 0.50. With the present code the same run prints nothing about this size.

The closing note under the table also has to change. It says that IPC raw data means one kernel copy into a sealed memfd, which would be false for the new row, so it should describe each size separately and give the new round count. I put the row last, so the two existing rows keep their labels, values and positions. There is no timing threshold to pin down in a test. What a run should confirm is that both new sums match and that the program prints three rows and finishes normally.

@@ -39,6 +39,10 @@
 constexpr size_t RAW_SIZE = 8 * 1024 * 1024;
 constexpr int ROUND_TRIPS = 20000;
 constexpr int RAW_ROUNDS = 100;
+// The largest raw data that still travels inside the parcel's byte stream instead of a memfd.
+constexpr size_t INLINE_SIZE = 32 * 1024;
+constexpr int INLINE_ROUNDS = 10000;
+static_assert(INLINE_SIZE <= MessageParcel::RAW_DATA_INLINE_LIMIT, "the inline measure must not use a memfd");
 
 uint64_t Sum(const uint8_t* bytes, size_t size)
 {
@@ -283,13 +287,43 @@
     }
     double plainMbps = RAW_ROUNDS * (RAW_SIZE / 1e6) / Seconds(start);
 
+    // 32 KiB raw data, the start of the same buffer: the IPC bytes go through the socket here too.
+    expected = Sum(photo.data(), INLINE_SIZE);
+    start = Clock::now();
+    for (int i = 0; i < INLINE_ROUNDS; ++i) {
+        MessageParcel data;
+        MessageParcel reply;
+        MessageOption option;
+        data.WriteUint32(INLINE_SIZE);
+        data.WriteRawData(photo.data(), INLINE_SIZE);
+        if (bench->SendRequest(RAW, data, reply, option) != ERR_NONE || reply.ReadUint64() != expected) {
+            fprintf(stderr, "ipc_bench: inline raw data failed\n");
+            return 1;
+        }
+    }
+    double ipcInlineMbps = INLINE_ROUNDS * (INLINE_SIZE / 1e6) / Seconds(start);
+    start = Clock::now();
+    for (int i = 0; i < INLINE_ROUNDS; ++i) {
+        uint64_t size = INLINE_SIZE;
+        uint64_t sum = 0;
+        if (!WriteFull(plain, &size, sizeof(size)) || !WriteFull(plain, photo.data(), INLINE_SIZE) ||
+            !ReadFull(plain, &sum, sizeof(sum)) || sum != expected) {
+            fprintf(stderr, "ipc_bench: plain socket failed\n");
+            return 1;
+        }
+    }
+    double plainInlineMbps = INLINE_ROUNDS * (INLINE_SIZE / 1e6) / Seconds(start);
+
     printf("%-34s %16s %16s %8s\n", "measure", "IPC transport", "plain socket", "ratio");
     printf("%-34s %16.0f %16.0f %8.2f\n", "small request round trips / s", ipcRoundTrips, plainRoundTrips,
            ipcRoundTrips / plainRoundTrips);
     printf("%-34s %16.0f %16.0f %8.2f\n", "8 MiB raw data, MB/s", ipcMbps, plainMbps, ipcMbps / plainMbps);
-    printf("(%d round trips, %d x 8 MiB; the receiver reads every byte; IPC raw data: one kernel copy into a\n"
-           " sealed memfd, mapped by the receiver; plain socket: write + read into a reused buffer)\n",
-           ROUND_TRIPS, RAW_ROUNDS);
+    printf("%-34s %16.0f %16.0f %8.2f\n", "32 KiB raw data, MB/s", ipcInlineMbps, plainInlineMbps,
+           ipcInlineMbps / plainInlineMbps);
+    printf("(%d round trips, %d x 8 MiB, %d x 32 KiB; the receiver reads every byte; IPC raw data: 8 MiB is one\n"
+           " kernel copy into a sealed memfd, mapped by the receiver, 32 KiB goes inside the parcel through the\n"
+           " socket; plain socket: write + read into a reused buffer)\n",
+           ROUND_TRIPS, RAW_ROUNDS, INLINE_ROUNDS);
 
     close(plain);
     client->Close();
